The refresh tests always run a pass that knows nothing of the backup before it. A refresh that follows a backup can be told which folders the backup has just looked at, through `SetLookedAtFolders`, and no test here does that. A mistake there could show a changed file as backed up. Please cover plain refreshes with looked-at folders: an unchanged set, local changes and their states, sizes and summary compared with an ordinary refresh, a folder that stops counting as looked at, and a stopped pass. Existing checks must stay as strict as they are.

The `Refresh` helper of `CRefreshedTree` builds a `CRefreshPass` from the item, an empty filter, the log and the stop flag, and goes straight to `Run`. The pass therefore never hears about a backup that ran just before it. Every refresh in these tests is the ordinary kind, and the shortcut for looked-at folders stays untested here.

The class does offer that shortcut. `SetLookedAtFolders` takes a `CLookedAtFolders`, which names the folders whose files the backup's change test has already opened and compared. For those folders the pass relies on a new folder listing, by size and time, and does not open each file again. That is a second way to reach a file's state, and it has to agree with the first.

The consequence of a disagreement is what makes this worth covering. If the shortcut took a looked-at folder as settled, a file changed right after the backup would still show as backed up. The user would then believe that a copy exists which does not. The opposite mistake, an unchanged file shown as modified, would only cause needless work, but it would also make the summary wrong.

The smallest fitting change is to let the fixture carry the looked-at folders. I give `CRefreshedTree` a `lookedAt` set and a `pLookedAt` pointer that starts as null, and `Refresh` hands that pointer to the pass. Null means no looked-at folders by the setter's own contract, so a tree that names no folder still runs the ordinary refresh. The existing calls to `Refresh` keep their form and their meaning.

The alternative is a third parameter on `Refresh`. That would put a set and its keys into each test, next to two booleans that are already hard to read at the call. Always passing the address of an empty set is also possible, but it would quietly move the existing tests off the null case. A pointer that only `LookAt` sets keeps both situations distinct and covered.

The key needs care. `CLookedAtFolders::Add` expects a lower-cased path that ends with a backslash, while the fixture works with paths such as `Docs\Sub` in their own letter case. `MakeFileInfoKey` lower-cases a path and cuts trailing separators, so `FolderKey` uses it and appends one backslash. For `Docs` the result ends in `docs\`. A wrong key would silently turn the new cases into ordinary refreshes, so one helper builds the key for both `LookAt` and the checks on `Contains`.

The unchanged set is the first case. After the existing refresh has found three files backed up, I name `Docs` and `Docs\Sub` as looked at and refresh again. The expected summary is again the four lines from "SUMMARY:" to "Refresh finished", with "All files are identical." and a total of 3. The count of backed-up files stays 3, and `Docs` still shows the common state of its items.

The second case compares two trees with the same changes, one ordinary and one with looked-at folders. The present local-changes test already makes the right mixture: `a.txt` grows, `c.txt` disappears and `new.txt` appears. I move those three steps into `ChangeLocally`, so that the existing test and the comparison start from exactly the same situation. The checks that follow them in the existing test are untouched.

The content of `a.txt` shows what is at stake. It is stored as "alpha", which is 5 bytes, and becomes "alpha, longer now", which is 17 bytes. Under the present lines `Refresh(false)` reports it as `FILE_STATE_MODIFIED`, but only an ordinary pass is ever asked. With the new lines the same file lies in a folder that is named as looked at, and the state must still be `FILE_STATE_MODIFIED`, because a listing alone shows the different size.

I state the important states as values and compare the rest between the trees. Explicit values catch an error that both kinds of refresh share, while the comparison covers the folders and the sizes without repeating a long table. `ExpectSameRecords` goes through the seven paths of the fixture and puts the path into the failure message. The summaries are compared whole, since they contain counts and no paths of the scratch folders.

A second round follows in the same test. The file that was never stored is deleted, and `c.txt` comes back as "gamma, again". Its record must then be gone, which `State` gives as -1, `Docs\Sub` must be modified, and `Docs` must be partially backed up. This matters because the look for vanished items has to work in looked-at folders too, not only the comparison of files that are present.

The third case concerns a mixture. A transfer makes its file's folder stop counting, through `ForgetFolderOf`, so a real pass probably meets looked-at and ordinary folders side by side. I forget the folder of `c.txt`, check that `Docs` is still contained and `Docs\Sub` is not, and then change `c.txt`. The result should be one modified file, two backed-up files and a partially backed-up `Docs`. The two checks on `Contains` also show that the helper's key has the form that the class itself uses.

The last case is the stop. A pass stopped before its first item must leave the states alone, whatever folders it was told about. So `a.txt` stays `FILE_STATE_BACKED_UP` although its content has grown, and the log still ends with "Refresh finished". A following refresh without the stop then finds the file modified, which shows that the stopped pass did not swallow the change. I give this its own tree, so that the unreachable-destination checks of the existing stop test keep running without looked-at folders.

I leave two things out on purpose. The new cases do not prove that a file in a looked-at folder stays unopened; they pin the results, which are what the user sees. I also avoid a change of the write time at equal size, because the exact rule for comparing times still has to be checked in the pass itself. Every changed file here differs in size, so the expected states do not depend on clock resolution. The only new include is the header that declares `CLookedAtFolders`, since the fixture now holds one by value.

@@ -4,6 +4,7 @@
 // First: it brings Winsock before any windows.h.
 #include "RestoreTestSupport.h"
 
+#include "engine/LookedAtFolders.h"
 #include "engine/RefreshPass.h"
 
 
@@ -34,7 +35,42 @@
         std::atomic<bool> bStopFlag(bStop);
         CBackupFilter all;
         CRefreshPass pass(item, all, &log, bStopFlag);
+        pass.SetLookedAtFolders(pLookedAt);
         return pass.Run(&progress, bValidate);
+    }
+
+    // The form in which looked-at folders are kept: lower-cased, ending with "\".
+    std::string FolderKey(const std::string& strRelative) { return MakeFileInfoKey(origin / strRelative) + "\\"; }
+
+    // From now on the passes are told that the backup just before looked at this folder's files.
+    void LookAt(const std::string& strRelative)
+    {
+        lookedAt.Add(FolderKey(strRelative));
+        pLookedAt = &lookedAt;
+    }
+
+    // One file longer, one deleted and one new that was never stored.
+    void ChangeLocally()
+    {
+        WriteWholeFile(origin / "Docs\\a.txt", "alpha, longer now");
+        ::DeleteFileA((origin / "Docs\\Sub\\c.txt").c_str());
+        origin.File("Docs\\new.txt", "never stored");
+    }
+
+    uint64_t Size(const std::string& strRelative)
+    {
+        const CFileInfo* pRecord = item.fileInfo.Find(origin / strRelative);
+        return pRecord != nullptr ? pRecord->nLocalSize : 0;
+    }
+
+    void ExpectSameRecords(CRefreshedTree& other)
+    {
+        for (const char* pszPath : {"Docs", "Docs\\a.txt", "Docs\\b.txt", "Docs\\new.txt", "Docs\\Empty", "Docs\\Sub",
+                                    "Docs\\Sub\\c.txt"})
+        {
+            EXPECT_EQ(other.State(pszPath), State(pszPath)) << pszPath;
+            EXPECT_EQ(other.Size(pszPath), Size(pszPath)) << pszPath;
+        }
     }
 
     int32_t State(const std::string& strRelative)
@@ -61,6 +97,8 @@
     CBackupItem item;
     CRecordingLog log;
     CBasicProgressControl progress;
+    CLookedAtFolders lookedAt;
+    const CLookedAtFolders* pLookedAt = nullptr;   // null until a test names a folder
 };
 } // namespace
 
@@ -77,14 +115,22 @@
     EXPECT_EQ(14u, tree.item.fileInfo.Find(tree.origin / "Docs")->nLocalSize);
     EXPECT_EQ(OPERATION_FINISHED, tree.progress.GetState());
     EXPECT_EQ(3, tree.progress.GetStatistics()[FILE_STATE_BACKED_UP]);
+
+    // The same after a backup that looked at the folders.
+    tree.LookAt("Docs");
+    tree.LookAt("Docs\\Sub");
+    EXPECT_EQ(ERR_OK, tree.Refresh(false));
+    EXPECT_EQ((std::vector<std::string>{"SUMMARY:", "All files are identical.", "Total files in backup set: 3.",
+                                        "Refresh finished"}),
+              tree.Summary());
+    EXPECT_EQ(FILE_STATE_BACKED_UP, tree.State("Docs"));
+    EXPECT_EQ(3, tree.progress.GetStatistics()[FILE_STATE_BACKED_UP]);
 }
 
 TEST(RefreshPass, LocalChangesGiveModifiedMissingAndPartialStates)
 {
     CRefreshedTree tree(0);
-    WriteWholeFile(tree.origin / "Docs\\a.txt", "alpha, longer now");
-    ::DeleteFileA((tree.origin / "Docs\\Sub\\c.txt").c_str());
-    tree.origin.File("Docs\\new.txt", "never stored");
+    tree.ChangeLocally();
     EXPECT_EQ(ERR_OK, tree.Refresh(false));
     EXPECT_EQ(FILE_STATE_MODIFIED, tree.State("Docs\\a.txt"));
     EXPECT_EQ(FILE_STATE_BACKED_UP, tree.State("Docs\\b.txt"));
@@ -170,3 +216,62 @@
     EXPECT_EQ(OPERATION_ERROR, status.nState);
     EXPECT_EQ("Refresh finished with errors.", status.strStatus);
 }
+
+// What changed after the backup looked at a folder is found as an ordinary refresh finds it.
+TEST(RefreshPass, LookedAtFoldersGetTheStatesOfAnOrdinaryRefresh)
+{
+    CRefreshedTree ordinary(0);
+    CRefreshedTree tree(0);
+    tree.LookAt("Docs");
+    tree.LookAt("Docs\\Sub");
+    ordinary.ChangeLocally();
+    tree.ChangeLocally();
+    EXPECT_EQ(ERR_OK, ordinary.Refresh(false));
+    EXPECT_EQ(ERR_OK, tree.Refresh(false));
+    EXPECT_EQ(FILE_STATE_MODIFIED, tree.State("Docs\\a.txt"));
+    EXPECT_EQ(FILE_STATE_BACKED_UP, tree.State("Docs\\b.txt"));
+    EXPECT_EQ(FILE_STATE_MISSING_IN_BACKUP, tree.State("Docs\\new.txt"));
+    EXPECT_EQ(FILE_STATE_MISSING_LOCALLY, tree.State("Docs\\Sub\\c.txt"));
+    tree.ExpectSameRecords(ordinary);
+    EXPECT_EQ(ordinary.Summary(), tree.Summary());
+
+    for (CRefreshedTree* pTree : {&ordinary, &tree})
+    {
+        ::DeleteFileA((pTree->origin / "Docs\\new.txt").c_str());
+        pTree->origin.File("Docs\\Sub\\c.txt", "gamma, again");
+        EXPECT_EQ(ERR_OK, pTree->Refresh(false));
+    }
+    EXPECT_EQ(-1, tree.State("Docs\\new.txt"));
+    EXPECT_EQ(FILE_STATE_MODIFIED, tree.State("Docs\\Sub"));
+    EXPECT_EQ(FILE_STATE_PARTIALLY_BACKED_UP, tree.State("Docs"));
+    tree.ExpectSameRecords(ordinary);
+}
+
+// A transfer makes its file's folder stop counting; the folder above it still counts.
+TEST(RefreshPass, ForgottenFolderBesideALookedAtOne)
+{
+    CRefreshedTree tree(0);
+    tree.LookAt("Docs");
+    tree.LookAt("Docs\\Sub");
+    tree.lookedAt.ForgetFolderOf(tree.origin / "Docs\\Sub\\c.txt");
+    EXPECT_TRUE(tree.lookedAt.Contains(tree.FolderKey("Docs")));
+    EXPECT_FALSE(tree.lookedAt.Contains(tree.FolderKey("Docs\\Sub")));
+    WriteWholeFile(tree.origin / "Docs\\Sub\\c.txt", "gamma, again");
+    EXPECT_EQ(ERR_OK, tree.Refresh(false));
+    EXPECT_EQ(FILE_STATE_MODIFIED, tree.State("Docs\\Sub\\c.txt"));
+    EXPECT_EQ(FILE_STATE_PARTIALLY_BACKED_UP, tree.State("Docs"));
+    EXPECT_EQ(2, tree.progress.GetStatistics()[FILE_STATE_BACKED_UP]);
+    EXPECT_EQ(1, tree.progress.GetStatistics()[FILE_STATE_MODIFIED]);
+}
+
+TEST(RefreshPass, StopLeavesLookedAtFoldersForTheNextRefresh)
+{
+    CRefreshedTree tree(0);
+    tree.LookAt("Docs");
+    WriteWholeFile(tree.origin / "Docs\\a.txt", "alpha, longer now");
+    EXPECT_EQ(ERR_OK, tree.Refresh(false, true));
+    EXPECT_EQ(FILE_STATE_BACKED_UP, tree.State("Docs\\a.txt"));
+    EXPECT_EQ("Refresh finished", tree.Summary().back());
+    EXPECT_EQ(ERR_OK, tree.Refresh(false));
+    EXPECT_EQ(FILE_STATE_MODIFIED, tree.State("Docs\\a.txt"));
+}
